When a filled area's ring is chained together, ring() decides for each kind of contour member whether it is walked forward or backward. That decision is written out separately for lines, polylines, splines and arcs. The line and spline branches also repeat their appending code for each outcome. A reader has to compare the branches to see that they follow one rule, and a correction to one is easily missed in the others. The direction rule should be stated once and used by these four kinds. Point order, chain end and ring sizes must stay exactly as they are.

In ring(), each member of a contour is joined to the chain either forward or backward, and the choice depends on `first`, which is true while the ring has no point yet. For the first member the code asks `meets` about the far end. For a later member it compares the near end with `end`. That is one rule with two inputs, the near end and the far end, yet the line, polyline, spline and arc branches each spell it out in their own shape.

The line member hides it best. It has two nested cases for the first line and two more for later ones, and the later pair is written the other way round, testing `a != end` before the matching case. The polyline has the compact form, a conditional expression. The spline duplicates its whole body under `if (first)` and `else`, although the two bodies differ only in how `forward` is computed. The arc declares an uninitialised `bool forward` and assigns it in two branches.

I put the rule into a local lambda, `runsForward(from, to)`, which returns `first ? meets(to) : from == end`. It sits right after `first`, since it needs that value for the current member, and it captures `end` by reference, so it sees the chain as the previous member left it. A lambda suits this better than a member function, because `meets`, `first` and `end` are all local state of ring(), and the neighbouring helpers are already lambdas. A new member would also need a declaration in the header, plus several parameters just to carry that state.

With the direction known, the line member shrinks to three steps: for the first line append the near point of the walk, set `end` to its far point, then append that point. Take lines (1, 2), (3, 2) and (3, 4), the example in the comment there. The first line meets its neighbour at 2, so the present code appends 1 and 2 and sets `end` to 2. The second has 3 as its first value, which is not 2, so 3 is appended and becomes `end`. The third starts at 3, so 4 is appended. The new form finds forward, backward and forward, and gives the same points 1, 2, 3, 4 with `end` at 4.

For a later polyline, suppose `end` is 7 and its values are 5, 6 and 7. Today `g.values.front() == end` is false, so `run` walks it backwards and `end` becomes 5. `runsForward(5, 7)` makes the same comparison, because `first` is false, and returns false as well. The joint is still stored twice, since `run` adds every point, and I keep the comment that says so. The part of that comment about direction moves to the lambda, where it covers the other kinds too.

The spline needs the most care, because its update of `end` is not symmetric: a backward run sets `end` to `g.values.front()`, while a forward run leaves it alone. That looks odd beside the polyline and the arc, but changing it could alter which way the following member runs, so I preserve it and say so in a comment. One small difference is that `value(g, K - 1)` is now evaluated for later splines as well. It is already called with the same index for a first spline, and it probably only looks up a slot value, so the extra call should have no effect on the result. I leave `K` as an `int64_t`, so the subtraction stays 64 bits wide.

The arc passes `b` and `c` as its near and far ends, which gives `meets(c)` for a first member and `b == end` for a later one, exactly as now. The following `end = forward ? c : b` does not change, and `forward` can become `const`.

A test should pin down the point order of complete rings, not the helper. Useful cases are a chain of lines with one reversed in the middle, a ring whose first line has to be turned round, a polyline and an arc met at their far end, and a spline as both first and later member followed by another member, so that the unchanged `end` after a forward run is covered. Each ring should have the same points and the same size before and after.

@@ -244,27 +244,17 @@
     const MiGeometrySlot& g = member(m);
     const uint32_t k = keyOf(g.keyword, 4);
     const bool first = used == start;
+    // The first member runs forward if its far end meets the neighbour, a later one only if its
+    // near end is where the chain stands; otherwise the member is walked backwards.
+    auto runsForward = [&](int64_t from, int64_t to) { return first ? meets(to) : from == end; };
     // After the first line only the far end is added, as the near one is already stored. Lines (1,
     // 2), (3, 2) and (3, 4) with kind 2 give points 1 and 2, then 3, then 4, with end following
     // each time.
     auto lineMember = [&](int64_t a, int64_t b) {
-      if (first) {
-        if (meets(b)) {
-          append(mapped(static_cast<int32_t>(a)));
-          append(mapped(static_cast<int32_t>(b)));
-          end = b;
-        } else {
-          append(mapped(static_cast<int32_t>(b)));
-          append(mapped(static_cast<int32_t>(a)));
-          end = a;
-        }
-      } else if (a != end) {
-        append(mapped(static_cast<int32_t>(a)));
-        end = a;
-      } else {
-        append(mapped(static_cast<int32_t>(b)));
-        end = b;
-      }
+      const bool forward = runsForward(a, b);
+      if (first) append(mapped(static_cast<int32_t>(forward ? a : b)));
+      end = forward ? b : a;
+      append(mapped(static_cast<int32_t>(end)));
     };
     auto run = [&](const std::vector<MplPoint>& pts, bool forward) {
       if (forward) for (const MplPoint& p : pts) append(p);
@@ -275,9 +265,8 @@
     } else if (k == key("PLN") && !g.values.empty()) {
       std::vector<MplPoint> pts;
       for (int32_t v : g.values) pts.push_back(mapped(v));
-      // A later polyline runs forward only if its first point is where the chain stands; otherwise
-      // it is walked backwards. All its points are added, so the joint is stored twice.
-      const bool forward = first ? meets(g.values.back()) : g.values.front() == end;
+      // All points of a later polyline are added too, so the joint is stored twice.
+      const bool forward = runsForward(g.values.front(), g.values.back());
       run(pts, forward);
       end = forward ? g.values.back() : g.values.front();
     } else if ((k == key("SPL") || k == key("BSPL")) && g.values.size() >= 2) {
@@ -286,15 +275,10 @@
       // indices of the other kinds.
       for (size_t i = 0; i + 1 < g.values.size(); i += 2) pts.push_back({g.values[i], g.values[i + 1]});
       const int64_t K = g.kind;
-      if (first) {
-        const bool forward = meets(value(g, K - 1));
-        run(pts, forward);
-        if (!forward) end = g.values.front();
-      } else {
-        const bool forward = g.values.front() == end;
-        run(pts, forward);
-        if (!forward) end = g.values.front();
-      }
+      // Only a backward run moves end; a forward one leaves it as it was.
+      const bool forward = runsForward(g.values.front(), value(g, K - 1));
+      run(pts, forward);
+      if (!forward) end = g.values.front();
     } else if (k == key("CIR") && g.values.size() >= 2) {
       const FPoint c = pointIndex(g.values[0]), q = pointIndex(g.values[1]);
       EllipseElement e{};
@@ -321,12 +305,7 @@
       }
       std::vector<MplPoint> pts;
       appendArcPoints(map(pa.x, pa.y), mapX(distance(pa, pc)), direction(pa, pb), direction(pa, pc), pts);
-      bool forward;
-      if (first) {
-        forward = meets(c);
-      } else {
-        forward = b == end;
-      }
+      const bool forward = runsForward(b, c);
       run(pts, forward);
       end = forward ? c : b;
     }
